The failover run measures recovery by the first alarm that any communicator gets taken after the promotion, and it stops three seconds later. If one communicator is served and the other fifteen stay refused, the run still reports a short time back and can pass. The run should give every communicator a bounded chance to return, up to 60 seconds more, then print how long they took and name a few that did not return. An optional last argument, MAX_SECONDS_BACK, should fail the run when any communicator exceeds it. Without that argument, the verdict rules should stay as they are.

The run exists to show how a receiver comes through a database failover, and its headline figure is the time from the promotion to the first alarm taken again. That figure comes from `firstTakenAfter`, a single atomic that is shared by all client threads. `compare_exchange_strong` with an expected value of 0 lets only the first thread write it, so whichever communicator is luckiest decides the result for the others.

The main thread then waits on that one value. As soon as it is non-zero, `back` is true, the run sleeps for three seconds and sets `stop`. Nothing in that sequence asks whether the remaining communicators were served. A communicator that is still refused only adds to the total of refused alarms, and the `ok` expression does not look at that total.

An example with 16 communicators shows the effect. Suppose one has an alarm taken 2.0 s after the promotion, most follow within the next second, and one would be served only at 9.5 s. The present lines print a time back of 2.0 s and stop the clients at about 5.0 s. The slow communicator therefore never gets its chance, and the verdict is PASS if no alarm was lost or duplicated.

With the new lines and no limit, the same run waits until the slow communicator is served at 9.5 s and then adds its three seconds. It prints that 16 of 16 are back, with 2.0 s for the first and 9.5 s for all, and the verdict is still PASS. With MAX_SECONDS_BACK set to 5, it also names the slow communicator with 9.50 s, counts one over the limit and ends with FAIL and exit code 1.

To measure this I need one time per communicator. I keep it in `Progress`, because that is already where the clients tell the run what happens as it goes. A map from the MAC text to the time, behind a mutex, is enough. `emplace` does nothing when the key is already there, so a client can report every alarm taken after the promotion and only its first one counts.

The obvious alternative is a field on the communicator itself. `receiverrun::Communicator` is shared with the soak run, so I would have to derive a type here and change the client function, the creation of the clients and the thread loop. The main thread would also need a separate atomic count, since it cannot safely read a plain field while the clients run. The map serves both the live wait and the report after the threads have joined.

A communicator counts as back under the same condition that already guards `firstTakenAfter`: the alarm was sent at or after `since` and was answered FULL. An alarm sent before the promotion but answered after it does not count, so the old and new figures share one definition. I take the clock once and use that value for both records. `promotedAt` is read before it is stored in `since`, so no communicator's time can be negative.

The new wait runs only when `back` is true. If the promotion fails or nobody is served within 60 s, the run already fails, and a second wait would only delay that result. Otherwise the wait ends as soon as all communicators are in the map, and it gives up after 60 s. In a healthy run it should add little more than the pause between two alarms of one communicator, but a run with a communicator that never returns takes up to a minute longer.

Both waits use the same constant, `kBackWait`, and this matters for the limit. The second wait starts after the promotion and lasts up to 60 s, so it always reaches at least 60 s past the promotion unless everybody is back sooner. Any limit of at most 60 s can therefore be decided. A larger limit could fail a communicator that still had time left, so I refuse it when the arguments are read.

Parsing is strict for the new argument. Zero cannot be accepted, because 0 is how `maxSecondsBack` says that there is no limit. A text like `5s` leaves characters unread after `strtod`, and a NaN fails the range comparison, so both are refused with a message and exit code 2. `COMMUNICATORS` keeps its lenient `atoi` and clamp. The limit follows it as an eighth entry of `argv`, so command lines with five or six arguments mean what they meant before.

The pause also limits how fine the measurement can be. It is 50 ms times the number of communicators, which is 0.8 s for 16 and 3.2 s for 64, and a communicator learns that the receiver is back only from its next alarm. A limit close to that pause would fail a good receiver, so the header comment says so. An exchange that hangs on a silent primary also delays the next alarm, because the test communicator waits up to 10 s for a reply. I leave that inside the measured time, since a real communicator would be waiting as well.

The report gives the first time, the time by which at least half of the communicators that returned are back, and the last one. For the middle figure I take index `(n - 1) / 2` of the sorted times, which is the eighth of 16 and the only one of one. Names are capped at five, like the existing lists of missing alarms. A communicator that never returned is named even without a limit, together with its number of refused alarms, because this is what someone would look up next.

I keep the default verdict unchanged on purpose. Making every communicator's return mandatory would impose a new requirement on existing callers, and this run alone cannot tell me what time is acceptable for each setup. `late` therefore stays 0 when no limit is given, and a caller who has a target states it. The loss and duplicate checks still apply to every acknowledged alarm, including those taken during the longer wait.

What remains to be checked is the behaviour against a real pair of databases. A run without the limit should give its usual verdict with the extra lines, and a generous limit such as 60 should agree with it whenever all communicators return within that time. A very small limit such as 0.001 should fail with late communicators named, while `0`, `61` and `5s` should end with exit code 2 before any client starts.

@@ -4,27 +4,34 @@
 // alarms a second in all, and a test automation client that acknowledges
 // every line. Once alarms flow, the primary crashes; once the receiver
 // refuses alarms, the standby is promoted. The run ends a few seconds after
-// the receiver takes alarms again. CRASH_COMMAND may instead make the
-// primary go silent (its packets dropped). Every alarm acknowledged to a
-// communicator must then reach the automation client and the alarm history
-// exactly once.
+// every communicator had an alarm taken again or, when some stay refused,
+// after waiting 60 s for them. CRASH_COMMAND may instead make the primary go
+// silent (its packets dropped). Every alarm acknowledged to a communicator
+// must then reach the automation client and the alarm history exactly once.
 //   failover_test PCS_PORT AUTOMATION_PORT CRASH_COMMAND PROMOTE_COMMAND HISTORY_DSN
-//                 [COMMUNICATORS]
+//                 [COMMUNICATORS [MAX_SECONDS_BACK]]
 // Each command is a shell command line run with /bin/sh -c. The history is
 // read through the data source HISTORY_DSN: the standby alone, which holds
 // every commit the primary acknowledged and is the primary afterwards (the
 // receiver's data source would wait on a silent primary at every read). The
 // login comes from ZARNPC_TEST_USER/PASSWORD, the key material from
-// $ZARNPC_ETC/install.conf. Prints the counts and the times from the
-// promotion and from the primary's loss to the first alarm taken again;
-// exit code 1 on any loss or duplicate or a history that cannot be read, 2
-// when the run could not be set up.
+// $ZARNPC_ETC/install.conf. Prints the counts, the times from the promotion
+// and from the primary's loss to the first alarm taken again, and how long
+// after the promotion the communicators were back, each at its own first
+// alarm taken again. MAX_SECONDS_BACK (above 0, at most 60) is the longest
+// any communicator may take for that; without it these times are only
+// printed. A communicator learns that the receiver is back from its next
+// alarm, and it pauses COMMUNICATORS * 50 ms between two alarms: a limit
+// near that pause fails a good receiver. Exit code 1 on any loss or
+// duplicate, a history that cannot be read or a communicator over
+// MAX_SECONDS_BACK, 2 when the run could not be set up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +68,23 @@
   std::atomic<Clock::rep> firstTakenAfter{0};  // sent after `since`
   std::atomic<Clock::rep> since{0};
   std::atomic<bool> stop{false};
+
+  // Notes that an alarm of the communicator `mac`, sent after `since`, was
+  // taken at `at`. Only the first one of a communicator counts.
+  void NoteBack(const std::string& mac, Clock::rep at) {
+    std::lock_guard lock(backMutex_);
+    backAt_.emplace(mac, at);
+  }
+  // The communicators that are back, by MAC text, each with the time its
+  // first alarm after `since` was taken.
+  std::map<std::string, Clock::rep> BackAt() {
+    std::lock_guard lock(backMutex_);
+    return backAt_;
+  }
+
+ private:
+  std::mutex backMutex_;  // guards backAt_
+  std::map<std::string, Clock::rep> backAt_;
 };
 
 // Registration (retried while the receiver refuses), then one alarm every
@@ -87,7 +111,9 @@
       const Clock::rep since = progress.since.load();
       Clock::rep none = 0;
       if (since != 0 && sent >= since) {
-        progress.firstTakenAfter.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        const Clock::rep takenAt = Clock::now().time_since_epoch().count();
+        progress.NoteBack(c.macText, takenAt);
+        progress.firstTakenAfter.compare_exchange_strong(none, takenAt);
       }
     } else {
       ++c.refused;
@@ -116,18 +142,81 @@
   return std::chrono::duration<double>(Clock::duration(ticks)).count();
 }
 
+// How long the run waits for the first alarm taken after the promotion, and
+// then again for every communicator to have one taken. The second wait thus
+// reaches at least this far past the promotion, so that a MAX_SECONDS_BACK
+// of up to this can always be decided.
+constexpr auto kBackWait = std::chrono::seconds(60);
+
+// Reads MAX_SECONDS_BACK into `seconds`; false, leaving it unchanged, for
+// anything but a number above 0 and at most kBackWait.
+bool ReadMaxSecondsBack(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= std::chrono::duration<double>(kBackWait).count())) return false;
+  seconds = value;
+  return true;
+}
+
+// Prints how long after the promotion the communicators were back, naming
+// the first five that are not back or are over `maxSecondsBack` (0: no
+// limit). Returns how many are over the limit, those not back included; 0
+// without a limit. To be called once the clients have ended.
+int ReportCommunicatorsBack(const std::vector<receiverrun::Communicator>& clients,
+                            const std::map<std::string, Clock::rep>& backAt, Clock::rep promotedAt,
+                            double maxSecondsBack) {
+  std::vector<double> times;
+  int late = 0, named = 0;
+  for (const receiverrun::Communicator& c : clients) {
+    const auto found = backAt.find(c.macText);
+    if (found == backAt.end()) {
+      late += maxSecondsBack > 0;
+      if (named++ < 5) {
+        std::printf("failover: communicator %s is not back, %d of its alarms refused\n", c.macText,
+                    c.refused);
+      }
+      continue;
+    }
+    const double seconds = Seconds(found->second - promotedAt);
+    times.push_back(seconds);
+    if (maxSecondsBack > 0 && seconds > maxSecondsBack) {
+      ++late;
+      if (named++ < 5) {
+        std::printf("failover: communicator %s was back only after %.2f s\n", c.macText, seconds);
+      }
+    }
+  }
+  std::printf("failover: communicators back %zu of %zu\n", times.size(), clients.size());
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    std::printf("failover: of these, after the promotion: the first %.1f s, half %.1f s, all %.1f s\n",
+                times.front(), times[(times.size() - 1) / 2], times.back());
+  }
+  if (maxSecondsBack > 0) {
+    std::printf("failover: communicators over the limit of %.1f s: %d\n", maxSecondsBack, late);
+  }
+  return late;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  if (argc < 6 || argc > 8) {
     std::fprintf(stderr,
                  "usage: failover_test PCS_PORT AUTOMATION_PORT CRASH_COMMAND PROMOTE_COMMAND"
-                 " HISTORY_DSN [COMMUNICATORS]\n");
+                 " HISTORY_DSN [COMMUNICATORS [MAX_SECONDS_BACK]]\n");
     return 2;
   }
   const int pcsPort = std::atoi(argv[1]);
   const int automationPort = std::atoi(argv[2]);
-  const int communicators = argc == 7 ? std::clamp(std::atoi(argv[6]), 1, 64) : 16;
+  const int communicators = argc >= 7 ? std::clamp(std::atoi(argv[6]), 1, 64) : 16;
+  double maxSecondsBack = 0;  // 0: no limit
+  if (argc == 8 && !ReadMaxSecondsBack(argv[7], maxSecondsBack)) {
+    std::fprintf(stderr, "failover_test: MAX_SECONDS_BACK must be a number above 0 and at most %d: %s\n",
+                 static_cast<int>(kBackWait.count()), argv[7]);
+    return 2;
+  }
   const auto pause = kPausePerClient * communicators;
   receiverrun::RunSetup setup;
   if (!receiverrun::PrepareRun("failover", setup)) return 2;
@@ -159,8 +248,13 @@
   const Clock::rep promotedAt = Clock::now().time_since_epoch().count();
   progress.since.store(promotedAt);
   const bool back = promoted && WaitFor([&] { return progress.firstTakenAfter.load() != 0; },
-                                        std::chrono::seconds(60));
+                                        kBackWait);
   const Clock::rep backAt = progress.firstTakenAfter.load();
+  // One alarm taken shows one communicator served: the others get their
+  // time to come back too. Those that do not are reported below.
+  if (back) {
+    WaitFor([&] { return progress.BackAt().size() == clients.size(); }, kBackWait);
+  }
   // A few more seconds of alarms on the new primary, then the run ends.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   progress.stop.store(true);
@@ -223,7 +317,9 @@
   std::printf("failover: acknowledged but missing at the automation %d, twice there %d; missing in"
               " the history %d, twice there %d; acknowledged twice %d\n",
               missingLine, duplicateLine, missingHistory, duplicateHistory, ackedTwice);
-  const bool ok = back && !acknowledged.empty() && unread.empty() &&
+  const int late =
+      back ? ReportCommunicatorsBack(clients, progress.BackAt(), promotedAt, maxSecondsBack) : 0;
+  const bool ok = back && late == 0 && !acknowledged.empty() && unread.empty() &&
                   missingLine + duplicateLine + missingHistory + duplicateHistory + ackedTwice == 0;
   std::printf("failover: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
